The environment tests check whether a program can be found in a list of directories, but not which path `find_in_dirs` returns. That function promises to go through the directories first and the names second, so a mistake in that order would pick a different program without failing these tests. Please cover the path it returns: several directories and names, a missing directory, empty lists, and no match. Also cover directories and dangling links that have the same name as a real file further along, and the path returned for a symbolic link.

The lookup test for `program_in_dirs` asks a yes or no question. It builds two directories, `a` and `b`, and checks that a regular file counts, that a link to one counts, and that a directory or a dangling link does not. None of those checks can tell which path satisfied the search, because the function only returns a `bool`.

`find_in_dirs` is the function that returns the path, and its declaration states a precise contract. It returns the first dir/name that is a regular file after following symbolic links, with the directories as the outer loop and the names as the inner loop. The tests here do not call it, so this ordering rule is only a comment. If the two loops were swapped, the function would still find something whenever a match exists, and every yes or no check would still hold.

The case that separates the two orders needs two directories and two names. Suppose `a` holds `second`, `b` holds both `first` and `second`, and the names are given as `first`, then `second`. With directories outer, the search finishes `a` before it looks at `b`, so the answer is `a / "second"`. With names outer, it would look for `first` everywhere and return `b / "first"`. Today nothing in these tests notices the difference; with the new table, the second result fails an `EXPECT_EQ`.

I want a table for this, because the inputs vary in only two ways and the expected value is always an optional path. Each row holds the directories, the names and the wanted result, and the loop compares them with the return value. The failure message includes the row's index, since two rows can expect the same path and the printed values alone would not identify the row.

The rows cover both orders separately as well as combined. Searching `{a, b}` for `second` gives the file in `a`, and searching `{b, a}` gives the one in `b`, so the directory order matters. Within `a`, asking for `third` then `second` gives `third`, and asking in the opposite order gives `second`, so the name order matters too. A function that sorted its inputs, or always preferred one directory, would fail at least one of these rows.

The remaining rows are the edges. A name that is missing everywhere must not stop the search for the next one, so `missing` then `first` gives `b / "first"`. A directory that does not exist is ordinary in a PATH value, so `tmp.path() / "gone"` in front of `b` must be passed over. No match, an empty list of names and an empty list of directories all give `std::nullopt`. These results follow from the stated contract: with no dir/name pair that is a regular file, there is nothing to return.

I leave out an empty path as a directory. Joining it with a name gives a relative path, so the result would depend on the working directory of the test process. The declaration says nothing special about that case, and I would rather not pin down behaviour that probably needs its own decision.

The second group of cases concerns entries that have the right name but are not usable files. The existing setup already has `dir-tool` and `dangling` in `a`, but neither name exists as a file in `b`, so the checks only show that the final answer is no. They do not show that the search carries on past such an entry. I therefore create a directory `both` and a dangling link `stale` in `a`, with regular files of the same names in `b`. A search that gave up at the first matching name would return none for these; the contract requires `b / "both"` and `b / "stale"`.

These cases belong in the existing lookup test, because it already has the link, the directory and the dangling link they need. A separate test would repeat that whole setup. It also lets me check `program_in_dirs` on `both` and `stale` next to the path from `find_in_dirs`, so the two functions are held to the same idea of what counts as a program. The existing checks stay as they are, since the new names do not collide with the names they use.

The link case needs care in what it expects. `linked` in `a` points to `b / "tool"`, and links are followed when deciding whether the entry is a regular file. The declaration still says the result is the dir/name, so the expected value is `a / "linked"`, not the target. That distinction matters for programs that look at the name they were started under, and a yes or no check cannot express it. An implementation that returned the canonical path would be caught here.

For the expected values I introduce a short alias, `Found`, for the optional path type. Several comparisons need that type, and writing it out each time would bury the interesting part of each line. I compare an optional with an optional, so a missing result is reported as an ordinary mismatch, and the test never dereferences an empty value. The type comes from `<filesystem>`, so I include that header directly, because the alias at the top of the test namespace names it explicitly.

This is test coverage only, so callers of the environment helpers notice nothing. The opening comment lists what the tests cover, so it should also mention finding which program comes first. Its remarks about the environment and scratch directories remain true, since the new cases take their files from `test::TempDir` and pass the directories in explicitly. They do not read or change PATH, so they need no save and restore step and cannot disturb other tests in the process.

@@ -1,8 +1,8 @@
 /*
  * Tests the environment helpers: reading PATH, reading a variable with a fallback, splitting a
- * PATH value, and looking up programs and paths on disk. The tests change the process environment
- * with setenv and unsetenv and set it back afterwards; scratch directories come from
- * test::TempDir.
+ * PATH value, finding which of several programs comes first, and looking up programs and paths on
+ * disk. The tests change the process environment with setenv and unsetenv and set it back
+ * afterwards; scratch directories come from test::TempDir.
  */
 #include "env.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace vc {
 namespace {
+
+// What find_in_dirs gives: the path of the program it found, or none.
+using Found = std::optional<std::filesystem::path>;
 
 TEST(EnvReadPathVar, AsItIsOrNone) {
     // PATH is saved and restored because the environment is shared by every test in the process.
@@ -80,6 +84,45 @@
     EXPECT_EQ(split_path_var(":"), (V{"", ""}));
 }
 
+// Every name is tried in one directory before the next directory is looked at.
+TEST(EnvFindInDirs, DirectoriesBeforeNames) {
+    test::TempDir tmp;
+    const auto a = tmp.path() / "a";
+    const auto b = tmp.path() / "b";
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    test::write_file(a / "second", "x");
+    test::write_file(a / "third", "x");
+    test::write_file(b / "first", "x");
+    test::write_file(b / "second", "x");
+
+    struct Case {
+        std::vector<std::filesystem::path> dirs;
+        std::vector<std::string> names;
+        Found want;
+    };
+    const Case cases[] = {
+        // In both directories: the earlier directory wins.
+        {{a, b}, {"second"}, a / "second"},
+        {{b, a}, {"second"}, b / "second"},
+        // A later name in the first directory comes before an earlier name in the next one.
+        {{a, b}, {"first", "second"}, a / "second"},
+        // In the same directory: the earlier name wins.
+        {{a, b}, {"third", "second"}, a / "third"},
+        {{a, b}, {"second", "third"}, a / "second"},
+        // Missing names and missing directories are passed over.
+        {{a, b}, {"missing", "first"}, b / "first"},
+        {{tmp.path() / "gone", b}, {"first"}, b / "first"},
+        // Nothing to find.
+        {{a}, {"first"}, std::nullopt},
+        {{a, b}, {}, std::nullopt},
+        {{}, {"second"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_in_dirs(c.dirs, c.names), c.want) << "case " << (&c - cases);
+    }
+}
+
 TEST(EnvProgramInDirs, RegularFileAfterLinks) {
     test::TempDir tmp;
     const auto a = tmp.path() / "a";
@@ -90,6 +133,11 @@
     std::filesystem::create_directory(a / "dir-tool");
     std::filesystem::create_symlink(b / "tool", a / "linked");
     std::filesystem::create_symlink(b / "missing", a / "dangling");
+    // Not a program in a, but a regular file of the same name in b.
+    std::filesystem::create_directory(a / "both");
+    test::write_file(b / "both", "x");
+    std::filesystem::create_symlink(b / "missing", a / "stale");
+    test::write_file(b / "stale", "x");
 
     // A regular file counts without execute bits and links are followed, but directories and
     // dangling links do not count.
@@ -99,6 +147,16 @@
     EXPECT_FALSE(program_in_dirs({a, b}, "dangling"));
     EXPECT_FALSE(program_in_dirs({a}, "tool"));
     EXPECT_FALSE(program_in_dirs({}, "tool"));
+
+    // An entry that does not count does not end the search either.
+    EXPECT_TRUE(program_in_dirs({a, b}, "both"));
+    EXPECT_TRUE(program_in_dirs({a, b}, "stale"));
+    EXPECT_EQ(find_in_dirs({a, b}, {"both"}), Found(b / "both"));
+    EXPECT_EQ(find_in_dirs({a, b}, {"stale"}), Found(b / "stale"));
+    EXPECT_EQ(find_in_dirs({a, b}, {"dir-tool", "dangling", "tool"}), Found(b / "tool"));
+    EXPECT_EQ(find_in_dirs({a}, {"dir-tool", "dangling"}), std::nullopt);
+    // The path found is the link itself, not its target.
+    EXPECT_EQ(find_in_dirs({a, b}, {"linked"}), Found(a / "linked"));
 }
 
 TEST(EnvPathExists, FollowsLinks) {
